When the system cannot open the default browser, pressing the link to the privacy page, the changelog or one of the two provider key pages only produces an error toast. The user never gets to the page, although the program they are using is itself a browser. When the launch of one of these links fails, the page should open in a new tab here, and the toast should say so. Sending the current page to the default browser should still end in just the existing error toast, because that page is already open.

launch_default hands an address to g_app_info_launch_default_for_uri_async. When the finish function reports an error, the callback writes the error to stderr and posts a task that shows "Couldn't open your default browser." at level "error". The Pending record that crosses the asynchronous call carries only an EventProxy. By the time the failure is known, the callback no longer has the address and cannot tell what kind of link was pressed, so a toast is all it can offer.

That is a poor result for the named targets in open_external. They map to fixed public addresses, and the user pressed the link to read something that is not on screen. On a desktop with no usable handler for web addresses, each press ends in the same toast. A new tab can show these pages just as well, so I want a failed launch to fall back to one.

The page_in_default_browser target is different. Its address comes from t->url, the page the user is already looking at, so opening it here would only produce a duplicate tab. For a private tab it would be worse: OpenDisposition::NewTab is separate from NewPrivateTab, so the private address would probably land in a regular tab. The user confirmed handing the page to another browser, not that. The fallback therefore has to be chosen by the caller of launch_default and cannot apply to every address.

I will express the choice as a small enum, LaunchFailure, with the values Tell and OpenHere, passed as a required third argument. A default argument would be shorter, but it would let a later call pick a behaviour without its author thinking about the private case. Pending gains the address, as its own std::string copy, and the enum value. The copy is necessary because the address parameter is a reference that may refer to a temporary, which is gone when GIO calls back.

In open_external, the four fixed addresses currently sit in four separate launch_default calls. Repeating the new argument in each would make it easy to miss one, so I will move the mapping into named_target_address, which returns an optional string, and launch once with OpenHere. The lookup stays at the top of open_external. Named targets therefore still return before confirm_by_repeat and do not count as presses, as the comment there promises.

Take the privacy target on a system where the launch fails. At present the only visible result is the error toast. With the change, the task calls open_url with the product site's "/privacy" address, and when that returns a tab id, the toast reads "Couldn't open your default browser. The page is open here instead." at level "info". If page_in_default_browser is sent for a regular https tab and the launch fails, the result is the same as today: no new tab, and the existing text at level "error".

Some edge cases remain. The tab must be opened on the main thread in the instance where the link was pressed, and post_task_to_main with the stored proxy already ensures that; if that instance has been closed, the task is dropped, as the toast is now. If there is no tab model, or open_url returns no id, the task falls through to the existing error toast, so the message never claims that a page opened when it did not. The stderr line stays in both cases, since the system problem is still worth recording.

A launcher set through default_browser_launcher still takes over before any of this. Its signature does not change, and the test support code that assigns a fake keeps receiving the same addresses. Its comment should say that it replaces the failure handling, because that is now more than a toast. A test with such a fake should pin down that each named target yields its address and that an unknown target launches nothing. The fallback itself runs only after a real GIO failure, so it probably has to be checked by hand on a system without a default handler.

@@ -143,16 +143,24 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-void launch_default(BrowserContext& ctx, const std::string& address) {
-  // A launcher that has been set replaces the system call entirely, including its failure toast.
+// What follows when the default browser could not be opened.
+enum class LaunchFailure : uint8_t {
+  Tell,      // an error toast only
+  OpenHere,  // the address opens in a new regular tab of this browser, with a toast that says so
+};
+
+void launch_default(BrowserContext& ctx, const std::string& address, LaunchFailure on_failure) {
+  // A launcher that has been set replaces the system call entirely, including its failure handling.
   if (auto& launcher = default_browser_launcher()) return launcher(ctx, address);
   // The default handler runs asynchronously; its failure comes back on the main thread.
   struct Pending {
     EventProxy proxy;
+    std::string address;  // a copy: the caller's string may be gone by then
+    LaunchFailure on_failure;
   };
   // Ownership passes to the callback through the C data pointer. The callback takes it back into a
   // unique_ptr first, so it is freed on success and on failure alike.
-  auto* pending = new Pending{ctx.inst->event_proxy.for_instance(ctx.current_instance)};
+  auto* pending = new Pending{ctx.inst->event_proxy.for_instance(ctx.current_instance), address, on_failure};
   g_app_info_launch_default_for_uri_async(
       address.c_str(), nullptr, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -162,19 +170,31 @@
         std::fprintf(stderr, "could not open the default browser: %s\n", error ? error->message : "unknown error");
         // Frees the error and accepts a null one, matching the fallback text above.
         g_clear_error(&error);
-        post_task_to_main(p->proxy, [](BrowserContext& c) { toast(c, "Couldn't open your default browser.", "error"); });
+        post_task_to_main(p->proxy, [address = std::move(p->address), on_failure = p->on_failure](BrowserContext& c) {
+          tabs::TabModel* m = on_failure == LaunchFailure::OpenHere ? tab_model(c) : nullptr;
+          if (m != nullptr && m->open_url(address, tabs::OpenDisposition::NewTab, tabs::NavTransition::Link)) {
+            return toast(c, "Couldn't open your default browser. The page is open here instead.", "info");
+          }
+          toast(c, "Couldn't open your default browser.", "error");
+        });
       },
       pending);
+}
+
+// The fixed address of a named target; nothing for any other target.
+std::optional<std::string> named_target_address(std::string_view target) {
+  if (target == "quorvel_privacy") return std::string(kProductWebSite) + "/privacy";
+  if (target == "quorvel_changelog") return std::string(kProductWebSite) + "/changelog";
+  if (target == "claude_console_keys") return "https://console.anthropic.com/settings/keys";
+  if (target == "openai_platform_keys") return "https://platform.openai.com/api-keys";
+  return std::nullopt;
 }
 
 // The named targets map to fixed addresses and return before the repeat check, so they do not
 // count as presses. For a private tab the first press shows the notice and returns; a second one
 // accepted as a repeat goes on to the launch.
 void open_external(BrowserContext& ctx, const chrome::ui::OpenExternal& o) {
-  if (o.target == "quorvel_privacy") return launch_default(ctx, std::string(kProductWebSite) + "/privacy");
-  if (o.target == "quorvel_changelog") return launch_default(ctx, std::string(kProductWebSite) + "/changelog");
-  if (o.target == "claude_console_keys") return launch_default(ctx, "https://console.anthropic.com/settings/keys");
-  if (o.target == "openai_platform_keys") return launch_default(ctx, "https://platform.openai.com/api-keys");
+  if (auto address = named_target_address(o.target)) return launch_default(ctx, *address, LaunchFailure::OpenHere);
   if (o.target != "page_in_default_browser") return line("ignored open_external: unknown target");
   tabs::TabModel* m = tab_model(ctx);
   tabs::Tab* t = m && m->active_tab ? m->tab_entry(*m->active_tab) : nullptr;
@@ -187,7 +207,9 @@
   }
   // Pages with other schemes, such as local files, are not handed to the default browser.
   if (!url::is_http_url(t->url)) return line("ignored open_external: unknown target");
-  launch_default(ctx, t->url);
+  // This page is already open here, and a private one must not come back as a regular tab, so a
+  // failed launch is only told.
+  launch_default(ctx, t->url, LaunchFailure::Tell);
 }
 
 // Success sends two messages: this one naming the saved provider, then the stored state of every
